The tests for the record field helpers and the Shift-JIS conversions leave documented behaviour unpinned. Nothing covers very long digit runs, reversed or extremely wide column spans, blank checks and trimming, the racecourse code, the horse id of a UM record, or the RA, HR and UM lengths. The question mark for unmappable characters, the converted literal and the conversions between stored names and file paths have no readable check either. Please cover these cases with small hand-built inputs, so that a mistake in column counting or name conversion fails under a clear test name. Program behaviour must stay as it is.

The opening comment promises to pin down the field helpers of store/Record.h and the Shift-JIS conversions of store/Encoding.h. The checks keep only part of that promise. They are strong on race keys, short digit texts and bad bytes, but several helpers from the same two headers have no direct check. Those headers own the column counting and the text conversion for the rest of the program, so an error there probably shows up far from its cause.

The number rule is the first gap. The present checks end with short inputs such as " 1 2", which gives 1, and nothing shows what happens when a digit run is longer than a 64-bit integer can hold. ReadNumber handles this by no longer adding digits once the value has reached 18 digits. That is a deliberate choice, and a simplification of the loop could lose it without any short input noticing.

Two kinds of input separate the cases. "1234567890123456789" has 19 digits and gives 123456789012345678, because the last digit is passed over. "0000000000000000000042" is longer still but gives 42, because leading zeros leave the value at 0 and do not use up the limit. I also want 18 nines to come back unchanged, since that is the largest value the rule can return.

DigitsValue needs a matching pair, because its limit works differently. The comment above its checks says that 18 digits are accepted and 19 are refused, but the refused example is a large number, so a reader could take the limit to be about size. It counts characters. Sixteen zeros followed by 42 make 18 characters and give 42, while seventeen zeros followed by 42 make 19 characters and are refused, although the value is the same.

For Field, the present checks cover a span that runs past the end, one that starts past the end and one that starts at 0. A reversed span is missing, and so is an end column so large that the length arithmetic could wrap around. On the 15-byte record "RA7202401012024", columns 5 to 4 must give an empty view, and columns 14 to std::string_view::npos must give "24", just as 14 to 40 does today. I add the single last column, "4", because it is where an off-by-one error would appear, and a FieldNumber call on a span that is cut short and still reads 24.

IsBlank and TrimSpaces deserve a test of their own, because their rule has a trap in Japanese text: only the half-width space counts. The full-width space is the byte pair 81 40 in Shift-JIS. It looks blank on screen, but both helpers treat it as text. So "\x81\x40" is not blank, and trimming it between two half-width spaces gives back exactly those two bytes. I write the bytes as escapes, since an invisible character in a literal is easy to damage. The ordinary cases stay short: an empty view and a run of spaces are blank, and a space inside a text survives trimming.

In the key test, the SE record already holds everything needed for the course code. Its race key is "2024010506010801", so columns 20 and 21 hold "06", and one more line can pin that. The test compares RecordLength only for "SE" and for the unknown "O1", so a wrong digit in the RA, HR or UM length would pass. I state 1272, 719 and 1609 as plain numbers, because comparing against the named constants would repeat the definition instead of checking it.

A UM record puts its horse id in columns 12 to 21, the place where an SE record starts its race key. Mixing up the two accessors still gives a plausible run of digits, so a wrong call would not look wrong. I build a separate UM record whose first 21 bytes are "UM7202401012019104567" and expect "2019104567". Cutting that record to 15 bytes must leave "2019" as the id and an empty course code, which shows that the named accessors inherit the bounds rule of Field.

On the encoding side, the round-trip test covers text that has a Shift-JIS form and bytes that are broken. The opposite loss, a character with no code page 932 form, is probably exercised by the platform fold over many characters, but a single hash cannot tell anyone which rule broke. Hangul is a good example, because code page 932 has no form for it and no lookalike. "A한B" must become "A?B", which also shows that the neighbours are kept. Half-width katakana are already checked for their size of two bytes, and I add that they come back half-width.

The SJ macro is documented to convert its literal once per call site. A small lambda gives me one call site that I can call twice. Equal text shows that the conversion is right, and equal addresses show that the same stored string is returned, which is what makes it safe for callers to keep the reference.

The path helpers carry the most interesting edge case. The present test notes that "―" becomes "\x81\x5C", and the second of those bytes is a backslash in ASCII. If the raw bytes ever reached a path unconverted on Windows, the name would split in two. SjisPath("\x81\x5C.txt") must therefore read as "―.txt", have no parent path, and turn back into the same bytes. Beside it I check an ordinary Japanese name in both directions and a name with a real folder in front, taking the parent and the file name apart.

I compare paths through PathUtf8 or PathNameToSjis and not as path objects. A path is a range of paths, and some versions of the test library recurse without end when they try to print one after a failure. For the nested name I pass only the file name to PathNameToSjis, so the check does not depend on how that function treats a whole path. None of these checks touches the disk, so the file system's own name rules do not matter.

I considered extending the platform fold instead, since it already reaches a huge number of inputs. That would mean a new expected hash, and a failure would still say nothing about the cause, so named cases are better and the fold stays as it is. Every expected value follows from the documented rules, so no header has to change. What does change around the tests is the opening comment, which should mention the text and path helpers, and the includes, because the checks now name std::filesystem::path, std::string and std::string_view directly.

@@ -1,12 +1,15 @@
 /*
- * Pins down the field helpers of store/Record.h and the Shift-JIS conversions of store/Encoding.h,
- * using small hand-built records and texts.
+ * Pins down the field and text helpers of store/Record.h, and the Shift-JIS conversions and path
+ * helpers of store/Encoding.h, using small hand-built records, texts and file names.
  */
 #include "store/Record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "store/Encoding.h"
 
@@ -25,6 +28,14 @@
   EXPECT_EQ(ReadNumber(" 1 2"), 1);
 }
 
+TEST(Record, NumberRuleStopsGrowingAtEighteenDigits) {
+  // Leading zeros do not count towards the limit, so zero padding of any width keeps the value.
+  EXPECT_EQ(ReadNumber("0000000000000000000042"), 42);
+  // Once the value has 18 digits the rest are passed over, so a long run cannot overflow.
+  EXPECT_EQ(ReadNumber("999999999999999999"), 999999999999999999LL);
+  EXPECT_EQ(ReadNumber("1234567890123456789"), 123456789012345678LL);
+}
+
 TEST(Record, DigitsValueTakesOnlyAllDigitTexts) {
   EXPECT_EQ(DigitsValue("0042"), 42);
   // 18 digits are accepted, but a 19-digit text is refused although it would fit in a 64-bit
@@ -32,6 +43,9 @@
   EXPECT_EQ(DigitsValue("999999999999999999"), 999999999999999999LL);
   for (std::string_view bad : {"", " 1", "1 ", "-1", "+1", "1a", "1234567890123456789"})
     EXPECT_FALSE(DigitsValue(bad)) << bad;
+  // The limit counts characters, so zero padding uses it up as well.
+  EXPECT_EQ(DigitsValue(std::string(16, '0') + "42"), 42);
+  EXPECT_FALSE(DigitsValue(std::string(17, '0') + "42"));
 }
 
 TEST(Record, FieldNeverReadsPastTheRecord) {
@@ -44,6 +58,22 @@
   EXPECT_EQ(Field(rec, 16, 19), "");
   EXPECT_EQ(Field(rec, 0, 3), "");
   EXPECT_EQ(FieldNumber(rec, 882, 883), 0);
+  EXPECT_EQ(FieldNumber(rec, 14, 40), 24);
+  EXPECT_EQ(Field(rec, 15, 15), "4");
+  // A reversed span is empty, and the largest possible end column does not wrap around.
+  EXPECT_EQ(Field(rec, 5, 4), "");
+  EXPECT_EQ(Field(rec, 14, std::string_view::npos), "24");
+}
+
+TEST(Record, BlankAndTrimKnowOnlyHalfWidthSpaces) {
+  EXPECT_TRUE(IsBlank(std::string_view()));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank(" 0 "));
+  EXPECT_EQ(TrimSpaces("  a b "), "a b");
+  EXPECT_TRUE(TrimSpaces("   ").empty());
+  // The full-width space, 81 40 in Shift-JIS, is text to both helpers.
+  EXPECT_FALSE(IsBlank("\x81\x40"));
+  EXPECT_EQ(TrimSpaces(" \x81\x40 "), "\x81\x40");
 }
 
 TEST(Record, KeysAndTypes) {
@@ -56,9 +86,26 @@
   EXPECT_EQ(RaceDate(rec), "20240105");
   EXPECT_EQ(SeHorseId(rec), "2019104567");
   EXPECT_TRUE(IsRecordType(rec, "SE"));
+  EXPECT_FALSE(IsRecordType(rec, "UM"));
+  EXPECT_EQ(CourseCode(rec), "06");  // columns 20 and 21, right after the date
   EXPECT_EQ(RecordLength("SE"), 555u);
+  EXPECT_EQ(RecordLength("RA"), 1272u);
+  EXPECT_EQ(RecordLength("HR"), 719u);
+  EXPECT_EQ(RecordLength("UM"), 1609u);
   // An unknown record type has length 0.
   EXPECT_EQ(RecordLength("O1"), 0u);
+}
+
+TEST(Record, UmRecordHoldsItsHorseIdWhereTheRaceKeyStarts) {
+  // The horse id of a UM record is in columns 12 to 21, not in 31 to 40 as in an SE record.
+  std::string um(1609, ' ');
+  um.replace(0, 21, "UM7202401012019104567");
+  EXPECT_EQ(UmHorseId(um), "2019104567");
+  EXPECT_EQ(RecordLength(RecordType(um)), um.size());
+  // The named columns of a cut record are cut short or empty, like any other field.
+  const std::string_view cut = std::string_view(um).substr(0, 15);
+  EXPECT_EQ(UmHorseId(cut), "2019");
+  EXPECT_TRUE(CourseCode(cut).empty());
 }
 
 TEST(Record, OnlyAsciiLettersAndDigitsMayFormAPath) {
@@ -85,6 +132,36 @@
   // A lead byte with nothing after it becomes U+FFFD, encoded as EF BF BD.
   EXPECT_EQ(SjisToUtf8(bad), "A\xEF\xBF\xBD");
   EXPECT_EQ(SjisToUtf8(std::string("\xFF\xFF", 2)).substr(0, 3), "\xEF\xBF\xBD");
+}
+
+TEST(Encoding, UnmappableCharactersBecomeQuestionMarks) {
+  // Hangul has no code page 932 form; the characters around it are kept.
+  EXPECT_EQ(Utf8ToSjis("A한B"), "A?B");
+  EXPECT_EQ(SjisToUtf8(Utf8ToSjis("中한山")), "中?山");
+  // Half-width katakana do have one, and come back half-width.
+  EXPECT_EQ(SjisToUtf8(Utf8ToSjis("ｾﾝ")), "ｾﾝ");
+}
+
+TEST(Encoding, LiteralMacroKeepsOneConvertedCopy) {
+  const auto course = []() -> const std::string& { return SJ("中山"); };
+  EXPECT_EQ(course(), Utf8ToSjis("中山"));
+  EXPECT_EQ(&course(), &course());  // one call site, one stored string
+}
+
+TEST(Encoding, PathsCarryTheUnicodeFormOfStoreNames) {
+  const std::string sjis = Utf8ToSjis("2004年中山.txt");
+  EXPECT_EQ(PathUtf8(SjisPath(sjis)), "2004年中山.txt");
+  EXPECT_EQ(PathNameToSjis(SjisPath(sjis)), sjis);
+  EXPECT_EQ(PathUtf8(Utf8Path("中山.txt")), "中山.txt");
+  // The second byte of this dash is 5C, an ASCII backslash: it must not split the name.
+  const std::filesystem::path dash = SjisPath("\x81\x5C.txt");
+  EXPECT_EQ(PathUtf8(dash), "―.txt");
+  EXPECT_FALSE(dash.has_parent_path());
+  EXPECT_EQ(PathNameToSjis(dash), "\x81\x5C.txt");
+  // A real separator still parts the folder from the file name.
+  const std::filesystem::path nested = SjisPath(Utf8ToSjis("中山/2004年.txt"));
+  EXPECT_EQ(PathUtf8(nested.parent_path()), "中山");
+  EXPECT_EQ(PathNameToSjis(nested.filename()), Utf8ToSjis("2004年.txt"));
 }
 
 // Every one- and two-byte Shift-JIS input (with a byte after it, which shows
